The GUI tests cope badly when a modal window does not go as expected. If a check fails while an answer is being given, the window stays open and the test blocks instead of failing. If the expected window never appears, the answer goes on waiting into later tests, still holding references to locals that are gone. A modal window of the wrong kind, or one without its expected OK button, leads to a null dereference. Each of these should end as an ordinary failure of the test that caused it, so that later tests run undisturbed.

WhenModal posts a zero-delay single-shot timer. When it fires, it either runs act on the active modal widget or calls WhenModal again with the same function. That works as long as the expected window comes up and act closes it. Neither condition is enforced, and the tests block inside the modal window's own event loop, so a broken expectation does not fail cleanly.

The first problem is a failed check inside an answer. QCOMPARE and QVERIFY return from the function that contains them, and here that function is the lambda. In the About test, suppose the window title were "About" instead of "Kestrel". QCOMPARE records the failure and returns before Button(about, "Ok")->click() runs. The dialog stays up, the command that opened it never returns, and the test sits there until something outside kills it. The Register Files answer has the same shape, and that dialog ignores Escape by design.

The second problem is a window that never comes. The wait re-arms itself for ever, and cleanup only resets window_. Several answers capture a local QString by reference, such as the text variable in the paste test. If the box does not appear, that test fails and returns, text is gone, and the wait lives on. The next modal window in a later test is then answered by the wrong lambda, which writes through a dangling reference. The failure shows up in a test that has nothing wrong with it.

The third problem is the unchecked pointers. AnswerNextBox dereferences the result of qobject_cast<QMessageBox*> directly, so a modal dialog that is not a message box gives a null reference and probably a crash. The first-run answer does the same before accept(), and Button returns nullptr when no button has the wanted text.

I want the remedy in WhenModal, because every answer goes through it. Moving the checks out of the lambdas until after the window closes would also avoid the hang, but each author of a new answer would have to remember the rule, and the Register Files answer needs its count of line edits before it can index them. So WhenModal looks at the window after act returns. If it is still visible, it calls done(QDialog::Rejected) and then fails a QVERIFY2. I use done() rather than reject() because the Register Files dialog gives Escape no effect, which probably means its reject() is overridden to do nothing. The window is held in a QPointer in case closing it also deletes it.

For the lifetime problem, each wait becomes a repeating QTimer that is a child of one QObject, modalWaits. init creates that object and cleanup deletes it, which stops the timers still pending and destroys the functions they hold. Once its window is up, a timer stops, leaves the parent and schedules its own deletion before act runs, so the children of modalWaits are exactly the unanswered waits. A separate counter would be a second record to keep in step with the timers. The interval is 5 ms rather than zero, since nothing gains from spinning the event loop while a window is on its way.

Cleanup notes whether any wait is left, drops the waits first, then resets the window, and only then checks. The order matters: a failing QVERIFY2 returns at once, so checking earlier would leave the window alive. Dropping the waits before the window goes also means that no answer can run while the window is being destroyed. With the missing paste box, the present code carries the wait into the next test. With the new code the paste test itself fails, and its cleanup adds that a modal window it waited for never came up.

The nested wait in the first-run test still works. The outer answer registers the inner one and then accepts the message box, so by the next 5 ms tick the box is hidden and the inner timer finds no modal widget until the form opens. In that answer and in the About one, I check the pointers before using them. If a check fails there, WhenModal closes the window and the test carries on to its remaining checks.

Two small tests should pin the helper down. The first opens a bare QDialog with an answer that does nothing. The failure inside WhenModal is intended there, so QEXPECT_FAIL announces it, and exec() must come back with Rejected. If the helper still closed the window but stopped making that check, the expected failure would fall to the QCOMPARE after exec(), and Qt Test would report an unexpected pass.

The second test registers a wait, checks that modalWaits has one child, and replaces modalWaits as the end of a test does. It then runs a dialog that accepts itself after 50 ms. That is ten polling intervals, so a surviving wait would have answered it. The flag must still be false and exec() must return Accepted. Both tests use plain dialogs, so they depend on the helper and not on how the platform maps a rejected box to an answer.

@@ -38,16 +38,35 @@
 using kestrel::testing::Colour;
 using kestrel::testing::MakeDib;
 
-// Runs `act` on the next modal window as soon as it is up (modal windows block until closed).
+// Parent of the running test's waits for modal windows, one timer each until its window is up;
+// deleting it drops the waits still pending and all they captured.
+std::unique_ptr<QObject> modalWaits;
+
+// Runs `act` on the next modal window once it is up (modal windows block until closed). A
+// window that `act` leaves open, as a failed check inside it does, is closed and fails the test.
 void WhenModal(std::function<void(QWidget&)> act) {
-  QTimer::singleShot(0, [act = std::move(act)] {
-    QWidget* modal = QApplication::activeModalWidget();
-    modal ? act(*modal) : WhenModal(act);
+  auto* poll = new QTimer(modalWaits.get());
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    if (!modal) return;
+    poll->stop();
+    poll->setParent(nullptr);  // no longer pending
+    poll->deleteLater();
+    act(*modal);
+    const bool leftOpen = modal && modal->isVisible();
+    // done(), as a dialog may ignore reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data()); dialog && leftOpen) dialog->done(QDialog::Rejected);
+    QVERIFY2(!leftOpen, "the answer left the modal window open");
   });
+  poll->start(5);
 }
 
 void AnswerNextBox(std::function<void(QMessageBox&)> answer) {
-  WhenModal([answer = std::move(answer)](QWidget& box) { answer(*qobject_cast<QMessageBox*>(&box)); });
+  WhenModal([answer = std::move(answer)](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    QVERIFY2(box, "the modal window is not a message box");
+    answer(*box);
+  });
 }
 
 QPushButton* Button(QWidget& dialog, const QString& text) {
@@ -112,11 +131,39 @@
 
  private slots:
   void init() {
+    modalWaits = std::make_unique<QObject>();
     window_ = std::make_unique<MainWindow>(dir_.path());
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   }
-  void cleanup() { window_.reset(); }
+  void cleanup() {
+    const bool unanswered = !modalWaits->children().isEmpty();
+    modalWaits.reset();  // the waits refer to locals of the test that has just ended
+    window_.reset();
+    QVERIFY2(!unanswered, "a modal window the test waited for never came up");
+  }
+
+  // The helpers themselves: a window its answer leaves open does not block the test.
+  void closesAModalWindowItsAnswerLeavesOpen() {
+    QDialog dialog;
+    WhenModal([](QWidget&) {});
+    QEXPECT_FAIL("", "left open on purpose", Continue);  // the check inside WhenModal
+    const int result = dialog.exec();
+    QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+  }
+
+  // An answer whose window never came is gone once its test ends.
+  void dropsAnswersStillWaiting() {
+    bool answered = false;
+    WhenModal([&answered](QWidget&) { answered = true; });
+    QCOMPARE(modalWaits->children().size(), 1);
+    modalWaits = std::make_unique<QObject>();  // as between two tests
+    QDialog dialog;
+    QTimer::singleShot(50, &dialog, &QDialog::accept);
+    const int result = dialog.exec();
+    QCOMPARE(result, static_cast<int>(QDialog::Accepted));
+    QVERIFY(!answered);
+  }
 
   // Indexed pictures show index (x * x + 3 * y + 1) mod colours, each index its own colour.
   void showsPicturesPixelForPixel() {
@@ -338,9 +385,13 @@
           QCOMPARE(edits.size(), 4);
           for (int i : {0, 1}) edits[i]->setText(QString::fromStdString(dir_.path()));
           edits[2]->setText(QString::fromStdString((dir_ / "images").string()));
-          Button(form, "OK")->click();
+          QPushButton* ok = Button(form, "OK");
+          QVERIFY(ok);
+          ok->click();
         });
-        qobject_cast<QMessageBox*>(&box)->accept();
+        auto* message = qobject_cast<QMessageBox*>(&box);
+        QVERIFY(message);
+        message->accept();
       });
       window_->Start({QString::fromStdString((dir_ / "a.bmp").string()), "b.bmp"});
       QVERIFY(window_->isVisible());
@@ -480,7 +531,9 @@
   void aboutHelpAndAPasteTooLarge() {
     WhenModal([](QWidget& about) {
       QCOMPARE(about.windowTitle(), QStringLiteral("Kestrel"));
-      Button(about, "Ok")->click();
+      QPushButton* ok = Button(about, "Ok");
+      QVERIFY(ok);
+      ok->click();
     });
     DispatchCommand(session(), kCmdAbout);
     DispatchCommand(session(), kCmdHelpContents);
